When a note has more embedded tags than fit in the pane, a tag that has just been inserted can land out of sight. The list is sorted by name and rebuilt on each report, and the pane never scrolls to the new row, so the user has to hunt for it. When a report adds one tag to those already listed, the pane should bring that tag's row into view, moving no further than needed and keeping a little of its surroundings visible. Opening another note, removing tags or receiving the same tags again should not trigger this scrolling.

Populate copies the reported tags, sorts them by name, clears the rows, refills FRowIds, FRowColours and FRowNames, and then calls AddRow for each index. It does nothing with the position of the scroll box. A new tag therefore goes wherever its name sorts, not to a predictable end of the list, and in a long list that place may well be outside the visible part. The user gets no sign of where it went.

The pane is filled only from the editor's reports, and a report is a complete list, not a message saying that a tag was inserted. The pane therefore has to work out for itself that something was added. The knowledge it needs is already there: until ClearRows runs, FRowIds still holds the ids of the previous report. I have to compare before that call, because afterwards there is nothing left to compare with.

The comparison should be strict. I treat a report as an insertion only if the old list is not empty, the new one is exactly one longer, and every old id is found again in it. Looking for any unknown id would be simpler, but when another note is opened all its ids are probably unknown, and the pane would jump for no reason. An empty old list is left out too: the pane cannot tell a first tag from a newly opened note, and a single row has nothing above it to hide behind.

Two reports show the difference. With the rows t1 "Alpha" and t2 "Beta" listed, a report of t1, t2 and t3 "Zulu" is sorted to Alpha, Beta, Zulu. Today the three rows are built and that is all. With the change, AddedRow matches t1 and t2, finds t3 unmatched and returns 2, so the row at index 2 is revealed. If the report holds t7, t8 and t9 instead, the size still fits, but t7 is unmatched and then t8 is as well, so the result is -1 and nothing is scrolled.

Matching erases each id it finds from a copy of the old ids. If the same id ever appeared twice, the second occurrence would count as the added one instead of being taken for a known row. Because the lengths differ by exactly one, a single unmatched tag also proves that every old id was matched. A shorter list or one of equal length returns -1 at the first check, which covers a removal, a rename and a repeated report.

For the row widget I take the last entry of Rows() straight after AddRow(i). Rows() returns the rows in the order they were added, so the last one is the row just built, and AddRow keeps its signature. TScrollBox is a QScrollArea, so ensureWidgetVisible does the scrolling and leaves the position alone when the row and its margin are already in view. The vertical margin is 16 pixels at 96 pixels per inch, scaled with ScaleBy, so that part of a neighbouring row shows as well.

The scrolling waits for a zero timer, because the content and the scroll bar range may not have their final size while Populate is still adding rows. The new row is the timer's context object, so the call is dropped if the row is destroyed first. A row that ClearRows has taken away is hidden at once but may be freed later, which is why the callback checks isHidden() before it scrolls. As a timer callback it also goes through RunGuarded, so an error is reported and does not reach the toolkit.

A test should show the pane at a small height, populate it with enough tags to overflow, add one whose name sorts last, let the event loop run, and check that its row lies within the viewport. A second case should populate a longer list of entirely different ids and check that the scroll bar value is the same before and after the timer has run. Row order, RowNames() and the enabling of the Show All and Hide All buttons stay as they are.

@@ -2,6 +2,7 @@
  * Builds the embedded tags pane: a header with the title and the Show All, Hide All and + Tag
  * buttons, over a scroll box of tag rows. Populate sorts the editor's tags by name, keeps their
  * ids, colours and names in three parallel vectors indexed by row, and builds one row per tag.
+ * When a report adds one tag to those already listed, the pane scrolls that tag's row into view.
  * Each row's controls carry that index and turn their clicks into OnTagAction with an action word.
  * Rename and remove first ask through a modal dialog; the pane changes no tag itself and only
  * raises events.
@@ -14,12 +15,45 @@
 #include "highlightcolours.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
 const QColor PaneColour(244, 244, 244);
+
+// The index in ATags of the one tag that is not among AOldIds, when ATags holds all of those and
+// exactly one more; -1 for any other list, such as the tags of another note.
+int AddedRow(const std::vector<QString>& AOldIds, const TEditorTagArray& ATags)
+{
+    if (AOldIds.empty() || ATags.size() != AOldIds.size() + 1)
+        return -1;
+    std::vector<QString> rest = AOldIds;
+    int added = -1;
+    for (int i = 0; i < static_cast<int>(ATags.size()); ++i) {
+        const auto it = std::find(rest.begin(), rest.end(), ATags[i].Id);
+        if (it != rest.end())
+            rest.erase(it);
+        else if (added < 0)
+            added = i;
+        else
+            return -1;
+    }
+    return added;
+}
+
+// Scrolls ABox until ARow and a little of what surrounds it are in view. This waits for the event
+// loop, when the rows have their final places; a row cleared away by then is left alone.
+void RevealRow(TScrollBox* ABox, QWidget* ARow)
+{
+    QTimer::singleShot(0, ARow, [ABox, ARow] {
+        RunGuarded([&] {
+            if (!ARow->isHidden())
+                ABox->ensureWidgetVisible(ARow, 0, ScaleBy(16, ScreenPPI()));
+        });
+    });
+}
 
 } // namespace
 
@@ -126,6 +160,8 @@
         for (size_t i = 0; i + 1 < sorted.size() - pass; ++i)
             if (CompareText(sorted[i].Tag, sorted[i + 1].Tag) > 0)
                 std::swap(sorted[i], sorted[i + 1]);
+    // Compared before ClearRows, while FRowIds still holds the ids of the previous report.
+    const int added = AddedRow(FRowIds, sorted);
     // The vectors are filled before any row is built, because AddRow reads the row's colour and
     // name from them by index.
     ClearRows();
@@ -134,8 +170,12 @@
         FRowColours.push_back(t.Colour);
         FRowNames.push_back(t.Tag);
     }
-    for (int i = 0; i < static_cast<int>(sorted.size()); ++i)
+    for (int i = 0; i < static_cast<int>(sorted.size()); ++i) {
         AddRow(i);
+        // The row just built is the last one in the scroll box.
+        if (i == added)
+            RevealRow(FScrollBox, FScrollBox->Rows().back());
+    }
     // An empty list disables both buttons.
     FBtnShowAll->setEnabled(!sorted.empty());
     FBtnHideAll->setEnabled(!sorted.empty());
